Giving the host a folder as the module path fails today, because the folder itself is opened as a shared library. A path that names an existing folder should load the `osmira.p` inside it, so users can point at an install folder without spelling out the file name. An empty path should still fail.

`load` builds `file` from `path` by prefixing `./` when there is no slash, and passes the result straight to `dlopen`. Nothing asks whether that name refers to a folder. A folder is not a shared library, so `dlopen` returns null and the load fails, even if a perfectly good `osmira.p` sits in that folder. Since that is the module's conventional file name, a folder is enough information to find the module.

I want to put the whole translation from `path` to the file to open into one static helper, `module_file`, and have `load` pass its result to `dlopen`. The `./` rule moves there unchanged, because the folder check has to run on the same name that is opened. I prefer asking `stat` first over retrying after a failed `dlopen`: a retry would have to choose between two `dlerror` texts, and it would also run for broken modules that are not folders. If `stat` fails, the helper returns the name as it is, so a missing file still reaches `dlopen` and gets its usual reason from `dlerror`.

With `/opt/osmira` as an existing folder, the present code calls `dlopen` on `/opt/osmira` and fails; the new code opens `/opt/osmira/osmira.p`. With `modules` as a folder in the current folder, the name goes from `./modules` to `./modules/osmira.p`. A plain file `test.p` still becomes `./test.p`. A trailing slash must not be doubled, so `modules/` gives `modules/osmira.p`.

The empty path needs care. It becomes `./`, which is a folder, so without a guard it would silently start loading `./osmira.p`. An empty path is more likely a missing setting than a choice of folder, so the helper returns `./` for it and `dlopen` keeps failing. A test should pin down a folder with and without the trailing slash, a folder that has no `osmira.p` and must still fail, an ordinary file path, and the empty path while the current folder holds an `osmira.p`.

@@ -6,17 +6,28 @@
 #include "host/module_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 
+// Gives the file to open for a module path. A folder stands for the osmira.p
+// inside it, the same file name that default_module_path uses.
+static std::string module_file(const std::string &path) {
+  // A name without a folder is a file in the current folder, never a
+  // library looked up on the system's search path.
+  std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  struct stat info;
+  // An empty path does not choose the current folder, so it is left to fail.
+  if (path.empty() || stat(file.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return file;
+  if (file.back() != '/') file += '/';
+  return file + "osmira.p";
+}
+
 bool LoadedModule::load(const std::string &path, std::string &error) {
   // The previous module goes first, so it is gone even when the new load fails.
   unload();
-  // A name without a folder is a file in the current folder, never a
-  // library looked up on the system's search path.
-  std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = dlopen(module_file(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char *reason = dlerror();
     error = "cannot load module " + path + ": " + (reason ? reason : "unknown error");
